In the photo view, the x-ray option lets the far side's objects shine through, but an automatic ground plane on the opposite or an inner copper layer leaves no trace. The board then looks as if there were no copper there, which is misleading on boards where the plane is most of the far side.

When the photo is drawn on a raster device with x-ray on, such a plane should darken the board like other far copper, with its clearances staying bright. Output on vector devices and the picture with x-ray off should stay as they are.

The x-ray part of `PaintPhoto` is driven by objects alone. Its loop walks `list` and picks what `FarSide` accepts, and `FarSide` tests an object against `farCopper`, `LayerI1` and `LayerI2`, or against the far silkscreen layer. An automatic ground plane is not an object. It exists only as a flag in `s.Layers.AutoMasseOn`, so nothing in that loop can produce it. With a plane on C2 and the board seen from above, the tracks on C2 show as shadows, while the copper that fills the space between them is absent.

The plane already has one definition, `PaintGroundPlanePicture`, which fills the board and then cuts the clearances and adds the thermal spokes. I want the x-ray shadow to come from the same function, so that it cannot disagree with the plane drawn elsewhere. The obvious shortcut is to call it directly on the photo's painter in a darkening mode, but that fails. `RasterOp_NotSourceAndDestination` clears bits in the destination, so once the board rectangle has darkened everything, a clearance drawn afterwards cannot bring the old colour back. The function may also set modes of its own, and I would rather not depend on that.

So the plane goes into a separate image first, with `photo::SeeThrough` as copper and black as everything else, and that finished image is combined with the photo in one step. Black is the neutral value for this operation, because inverting it gives all ones in the colour channels and the destination keeps its colour. Clearances are therefore simply black in the image, and thermal spokes get the copper colour. I leave `Objects` unset in the style, because the existing loop already draws the far objects themselves.

Concrete values make this easy to check. `photo::Substrate` is (22, 117, 22) and `photo::SeeThrough` is (0, 100, 0). Take a point on bare laminate, seen from above, with a plane on C2 and no object near it. Today it stays (22, 117, 22) even with x-ray on. With the plane combined in, green becomes 117 with the bits of 100 cleared, which is 17, so the pixel is (22, 17, 22). A point inside a clearance on C2 has black in the image and stays (22, 117, 22). If the visible side has a plane too, its (0, 190, 0) becomes (0, 154, 0) over far copper.

Several far planes can be on at once, since the inner layers count as far copper here just as they do in `FarSide`. Clearing the same bits twice changes nothing, so overlapping planes do not get darker with each layer. The same should hold between a plane and a far object, as long as the loop uses the same colour and operation on raster devices. To keep the two notions of far copper from drifting apart, the three layers move into `FarCopperLayers`, which both `FarSide` and the plane pass read.

The size of the image needs care. Mapping the whole clip at a high zoom could ask for an enormous image, so I intersect the mapped area with the device's own width and height and return when nothing remains. At a scale of 0.1 pixel per unit, a full board of 16000 by 10000 units maps to 1600 by 1000 pixels. On an 800 by 600 device that shows only its top left corner, the image is 800 by 600. The board transform is shifted by the area's corner, so the image lines up with the photo pixel for pixel, and the mirrored view from below needs no special case because its mirroring is part of that transform.

There is a trap at the board's edge. As far as I know, Qt's raster operations write an opaque alpha when the source is an image, so black pixels outside the board could turn a transparent export background opaque. For that reason the combining step is clipped to the board rectangle, set while the board transform is still active so that it also holds for a rotated mapping. The rectangle is the one the laminate fill uses, so both now take it from `BoardRect`. The painter's state is saved and restored around this step, which keeps the composition mode and clip from leaking into the drawing that follows.

Vector devices cannot combine colours this way, and the existing comment already says so. They get a translucent shadow per object, and a plane with holes cut into it has no equally simple counterpart there. Embedding a picture at the device's resolution could get very large on a printer. I therefore keep the plane pass to the `raster` case and say so in the comment, instead of leaving readers to assume that planes are covered everywhere.

A test should render a small board into a `QImage` with `PhotoXRay` set and `AutoMasseOn` set for C2, then check one laminate pixel for (22, 17, 22) and one pixel inside a track's clearance for (22, 117, 22). The same board with x-ray off should show no darkening at either point. A second case with an inner plane would pin down `LayerI1`, and a third with a transparent image larger than the board would check that the pixels well outside it keep their alpha.

@@ -3,7 +3,11 @@
 #include "view/ground_plane_picture.h"
 #include "view/render.h"
 
+#include <QImage>
+#include <QPaintDevice>
 #include <QPaintEngine>
+
+#include <array>
 
 namespace corvenna {
 
@@ -12,9 +16,47 @@
 
 namespace {
 
+// The copper layers behind the visible side: the opposite one and the inner two.
+std::array<int, 3> FarCopperLayers(int farCopper) { return {farCopper, int(LayerI1), int(LayerI2)}; }
+
+QRectF BoardRect(const TRenderState& s) { return QRectF(0, -double(s.BoardHeight), s.BoardWidth, s.BoardHeight); }
+
+// Darkens the board where the ground plane of a far layer has copper. The
+// plane is drawn into an image of its own first, since a clearance can not be
+// cut out of a darkening afterwards; black leaves the board as it is.
+// The painter carries the board transform and draws on a raster device.
+void DarkenByPlane(QPainter& p, const TRenderState& s, const ObjektList& list, int layer, const QRectF& clip)
+{
+    const QTransform toDevice = p.transform();
+    const QRect device(0, 0, p.device()->width(), p.device()->height());
+    const QRect area = toDevice.mapRect(clip.intersected(BoardRect(s))).toAlignedRect().intersected(device);
+    if (area.isEmpty())
+        return;
+
+    TPlanePictureStyle style;
+    style.Plane = photo::SeeThrough;
+    style.Clearance = Qt::black;
+    style.Thermal = photo::SeeThrough;
+    style.Clip = clip;
+    QImage plane(area.size(), QImage::Format_RGB32);
+    plane.fill(Qt::black);
+    QPainter planePainter(&plane);
+    PaintGroundPlanePicture(planePainter, toDevice * QTransform::fromTranslate(-area.x(), -area.y()), s.BoardWidth,
+                            s.BoardHeight, list, layer, style);
+    planePainter.end();
+
+    // Only the board itself: the raster operation makes every pixel opaque.
+    p.save();
+    p.setClipRect(BoardRect(s), Qt::IntersectClip);
+    p.setTransform(QTransform());
+    p.setCompositionMode(QPainter::RasterOp_NotSourceAndDestination);
+    p.drawImage(area.topLeft(), plane);
+    p.restore();
+}
+
 bool FarSide(const TObjekt& o, int farCopper, int farSilk, bool silkscreen)
 {
-    for (int l : {farCopper, int(LayerI1), int(LayerI2)})
+    for (int l : FarCopperLayers(farCopper))
         if (IsOnLayer(o, l))
             return true;
     return silkscreen && o.Layer == farSilk;
@@ -42,7 +84,7 @@
             PaintGroundPlanePicture(p, p.transform(), s.BoardWidth, s.BoardHeight, list, copper, style);
         });
     } else {
-        d.FillRect(QRectF(0, -double(s.BoardHeight), s.BoardWidth, s.BoardHeight), photo::Substrate);
+        d.FillRect(BoardRect(s), photo::Substrate);
     }
 
     auto visible = [&](const TObjekt& o) { return !o.KeepOut && r.IsObjectInClip(o); };
@@ -50,10 +92,17 @@
     if (s.PhotoXRay) {
         // The far side darkens what lies in front of it, as light through the
         // laminate would. Only the raster engine combines colours this way;
-        // vector devices get a translucent shadow instead.
+        // vector devices get a translucent shadow of the objects instead, and
+        // none of the ground planes.
         const bool raster = d.Painter().paintEngine() && d.Painter().paintEngine()->type() == QPaintEngine::Raster;
         const int farCopper = copper == LayerC1 ? LayerC2 : LayerC1;
         const int farSilk = silk == LayerS1 ? LayerS2 : LayerS1;
+        if (raster)
+            d.WithBoardTransform([&](QPainter& p) {
+                for (int l : FarCopperLayers(farCopper))
+                    if (s.Layers.AutoMasseOn[size_t(l)] != 0)
+                        DarkenByPlane(p, s, list, l, clip);
+            });
         for (auto& o : list)
             if (visible(*o) && FarSide(*o, farCopper, farSilk, s.PhotoSilkscreen)) {
                 if (raster)
